The profiles section tests mostly look at the profiles the running program holds. Apart from the delete test, they do not check that saving, creating, updating or importing a profile also reaches the profiles file, so a profile that disappears at the next start could go unnoticed. The tests should confirm that what these actions leave in memory can also be read back from disk, and that cancelled questions and refused imports leave the stored profiles alone. They should also cover a fresh section listing stored profiles, a stored profile without its known keys, and deletion of the last profile.

The profiles section exists so that a user can keep a configuration and come back to it later. Later usually means another start of the program, when the list in memory is gone and only the profiles file remains. A test that stops at `profiles().profiles()` therefore checks half of the promise: it shows that the running store holds the right list, but not that the file holds it too.

The delete test already goes further. After a confirmed deletion it parses the file at `profilesPath()` and expects an array with the one entry named "Keep". The places where a profile is saved, created from a selection or imported end with checks on the held profiles instead. The test for names with line breaks even carries the remark "stored as given" next to an expectation that reads the name from memory.

A concrete case shows what can slip through. In the update test, "Other" is saved with Alpha switched, so its enabled set is just Gamma, while the current state enables Alpha and Gamma. Suppose updating replaced the held profile but did not write the file. The present expectations on the active copy and on the row summary would still pass, because they depend on memory. With the file read back, the stored entry would still enable only Gamma, and the comparison with Alpha and Gamma would fail.

The most direct way to ask what the next start would see is to do what the next start does. `ProfileManager` loads its side files in its constructor, and by default it reads them before the constructor returns. A second instance made with the same clock, while the sandbox folders are in place, therefore gives the stored list without waiting for anything. I put this in `storedProfiles()`.

The alternative that the delete test suggests is parsing the JSON by hand in each test. That suits a check on the shape of the file, and I keep it there. Repeated everywhere, it would tie many tests to member names and to the date encoding, and it would not exercise the reading side at all. A profile that is written correctly but decoded wrongly would still be lost to the user, and only a real read notices that.

`expectStoredAsHeld()` compares the two lists position by position: id, name, enabled keys, known keys and total. I do not use the equality operator of `PluginProfile`, because it includes `createdAt`, and the file stores that date as a floating-point number of seconds. The conversion may lose a fraction, so the helper allows one second of difference. A date that is lost or decoded against the wrong epoch still fails by a wide margin.

Order matters as well, since rows follow the order of the list. Comparing by index pins that the file gives the profiles back in the order in which they are held. The size check is fatal, so a shorter stored list stops the helper before it indexes past the end, and each profile's name goes into the trace so that a failure says which one differs.

For actions that must not change anything, I choose the check to fit the case. After a cancelled save the bytes of the file are compared with those read just before, which is the strictest statement available and safe because the first save has already created the file. After a refused import no profile exists, and the file may never have been written, so I expect `storedProfiles()` to be empty rather than reading a file that may be missing.

The loop over the cancelled questions has a smaller gap of its own. At present it compares the count and the id, so a cancelled update that overwrote "Live" in place under the same id would pass. I add the name and the enabled keys, and then compare with the file. In that test the catalogue still matches the profile, so the enabled keys alone would not reveal an overwrite with the current state. Still, the check holds the profile to what was saved and would catch any other alteration.

The apply test ends with `Q_UNUSED(flipped)`, although that value is exactly what is needed to state a useful rule: applying a profile moves plug-ins and leaves the profile itself alone. Comparing the held profile with `flipped` after two applications gives the variable a purpose, and the read from disk extends the rule to the file.

Reading the store back is still not the same as showing it. A new test therefore builds a second `ProfilesSection` over a second store, in the way a new window would. It expects three rows with their ids, names and summaries: "Same" is up to date, "Two" has two changes because Alpha and Beta are switched, and the imported "Future" has one because Gamma would go off. The key `Alpha|VST4` belongs to no known format and must survive the file. Previewing and updating from that second section show that the reloaded profiles are fully usable.

The declaration of `PluginProfile::fromJson` says that a missing `allPluginKeys` becomes a copy of the enabled keys. I pin that for the store by saving "Older" with Alpha switched off, taking that member out of the file and reading it again. The enabled set is Gamma alone, so the known keys shrink from three to that single key, while the total stays at 3. The row should still read "1 change to apply", because Alpha is on in the catalogue and the profile wants it off.

The other edge is an empty list. Deleting the last profile should leave a file that reads back as no profiles, with the empty text showing again. Saving after that should give exactly one stored profile, and it should be the new one. This catches a store that skips writing when it has nothing to write, because the deleted profile would then return at the next start.

Lifetimes need some care in the test with two sections. The second section holds references to its store and to the view model, so the store is declared first and the section is destroyed before it. I also pass the copy `two` to the update dialog instead of a reference into the store's own list, because the update replaces an entry of that list. Production code needs no change for any of this; the tests state behaviour that the program should already have.

@@ -6,7 +6,9 @@
  * that differ from those states by chosen plug-ins. Dialogs are answered by the fixture's scripted
  * prompter, which takes its replies from nextTexts, nextAnswers and nextFiles in order and records
  * what was asked in textRequests and alerts. Several buttons open their dialog only after the
- * click has returned, so those tests pump events before reading the prompter.
+ * click has returned, so those tests pump events before reading the prompter. What an action
+ * leaves in the profile store is also read back from disk, through a second store on the same
+ * folder (storedProfiles, expectStoredAsHeld), as the next start of the program would read it.
  */
 #include "sidebar/ProfilesSection.h"
 
@@ -60,6 +62,33 @@
         profiles().saveProfile(name, list);
         // Takes the last profile, which relies on saveProfile appending the new one.
         return profiles().profiles().last();
+    }
+
+    /// The profiles the next start of the program would load: a second store reads the same
+    /// folder.
+    QList<PluginProfile> storedProfiles()
+    {
+        const ProfileManager reread(nullptr, m_clock);
+        return reread.profiles();
+    }
+
+    /// The file holds the same profiles as the store in memory, in the same order.
+    void expectStoredAsHeld()
+    {
+        const QList<PluginProfile> held = profiles().profiles();
+        const QList<PluginProfile> stored = storedProfiles();
+        ASSERT_EQ(stored.size(), held.size());
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(held[i].name.toStdString());
+            EXPECT_EQ(stored[i].id, held[i].id);
+            EXPECT_EQ(stored[i].name, held[i].name);
+            EXPECT_EQ(stored[i].enabledPlugins, held[i].enabledPlugins);
+            EXPECT_EQ(stored[i].allPluginKeys, held[i].allPluginKeys);
+            EXPECT_EQ(stored[i].totalPluginCount, held[i].totalPluginCount);
+            // The file counts dates in seconds as a floating-point number, so a fraction may be
+            // lost on the way.
+            EXPECT_NEAR(dateToJsonSeconds(stored[i].createdAt), dateToJsonSeconds(held[i].createdAt), 1.0);
+        }
     }
 
     QString writeProfileFile(const QString& name, const QByteArray& bytes)
@@ -178,10 +207,16 @@
     // The saved profile enables the plug-ins that are on right now, Alpha and Gamma.
     EXPECT_EQ(saved.enabledPlugins, (QSet<QString>{m_a.key(), m_c.key()}));
 
-    // With no reply queued the prompt counts as cancelled, and no profile is added.
+    // The quotes, the emoji and the line break survive the file as well.
+    expectStoredAsHeld();
+
+    // With no reply queued the prompt counts as cancelled: no profile is added, and the file keeps
+    // its contents.
+    const QByteArray fileBefore = readFile(profiles().profilesPath());
     m_prompter->nextTexts = {}; // cancelled
     section().saveButton()->click();
     EXPECT_EQ(profiles().profiles().size(), 1);
+    EXPECT_EQ(readFile(profiles().profilesPath()), fileBefore);
 }
 
 TEST_F(ProfilesSectionTest, CreateFromSelectionEnablesExactlyTheSelection)
@@ -200,6 +235,7 @@
     ASSERT_EQ(profiles().profiles().size(), 1);
     EXPECT_EQ(profiles().profiles().first().enabledPlugins, QSet<QString>{m_b.key()});
     EXPECT_EQ(profiles().profiles().first().totalPluginCount, 3);
+    expectStoredAsHeld();
 }
 
 TEST_F(ProfilesSectionTest, ApplyMovesTheDifferencesInOneBatchEnablesFirst)
@@ -251,7 +287,12 @@
               QStringLiteral("Applying \"Flip\" will enable 0 and disable 0 plugins."));
     // A profile that already matches is still confirmed, but no new command is recorded.
     EXPECT_EQ(m_sandboxRunner->commands().size(), 1);
-    Q_UNUSED(flipped);
+
+    // Applying moves plug-ins and leaves the profile as it was saved, in memory and on disk.
+    ASSERT_EQ(profiles().profiles().size(), 1);
+    EXPECT_EQ(profiles().profiles().first().id, flipped.id);
+    EXPECT_EQ(profiles().profiles().first().enabledPlugins, flipped.enabledPlugins);
+    expectStoredAsHeld();
 }
 
 TEST_F(ProfilesSectionTest, UpdateRefreshesThePreviewedCopyOnly)
@@ -278,6 +319,13 @@
     EXPECT_EQ(vm().activeProfile()->enabledPlugins, (QSet<QString>{m_a.key(), m_c.key()}));
     EXPECT_EQ(vm().activeProfile()->name, QStringLiteral("Previewed"));
     EXPECT_EQ(section().rows()[0]->summaryText(), QStringLiteral("Up to date"));
+
+    // Both overwrites reach the file, not only the copies in memory.
+    expectStoredAsHeld();
+    const QList<PluginProfile> stored = storedProfiles();
+    ASSERT_EQ(stored.size(), 2);
+    for (const PluginProfile& profile : stored)
+        EXPECT_EQ(profile.enabledPlugins, (QSet<QString>{m_a.key(), m_c.key()})) << profile.name.toStdString();
 }
 
 TEST_F(ProfilesSectionTest, DeleteGoesThroughTheStoreAndEndsItsPreview)
@@ -310,6 +358,7 @@
     const QJsonArray stored = QJsonDocument::fromJson(readFile(profiles().profilesPath())).array();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first().toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Keep"));
+    expectStoredAsHeld();
     ASSERT_EQ(section().rows().size(), 1);
 }
 
@@ -357,6 +406,7 @@
         }
         EXPECT_EQ(printedLines(), QStringList{m_prompter->alerts.first().message});
         EXPECT_TRUE(profiles().profiles().isEmpty());
+        EXPECT_TRUE(storedProfiles().isEmpty());
     }
 
     // Cancelling the chooser does nothing at all.
@@ -415,6 +465,8 @@
     EXPECT_EQ(imported.enabledPlugins, original.enabledPlugins);
     EXPECT_EQ(imported.allPluginKeys, original.allPluginKeys);
     EXPECT_EQ(imported.totalPluginCount, original.totalPluginCount);
+    // The original and its import are both in the store's own file, each under its own id.
+    expectStoredAsHeld();
 
     // A write that fails is shown, not only printed.
     writeFile(home() + QStringLiteral("/blocker"), "a file, not a folder");
@@ -426,6 +478,98 @@
     EXPECT_EQ(hook->alerts.first().title, QStringLiteral("Export Failed"));
     EXPECT_TRUE(hook->alerts.first().message.startsWith(QStringLiteral("Export failed: ")));
     EXPECT_EQ(printedLines(), QStringList{hook->alerts.first().message});
+}
+
+TEST_F(ProfilesSectionTest, AFreshSectionListsTheStoredProfiles)
+{
+    saveFlipped(QStringLiteral("Same"), {});
+    const PluginProfile two = saveFlipped(QStringLiteral("Two"), {QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    const QString future = writeProfileFile(
+        QStringLiteral("future.json"),
+        profileJson(QStringLiteral("Future"), {QStringLiteral("Alpha|VST3"), QStringLiteral("Alpha|VST4")}));
+    ASSERT_EQ(profiles().importProfile(future), QString());
+    const QList<PluginProfile> held = profiles().profiles();
+    ASSERT_EQ(held.size(), 3);
+
+    // A second store on the same folder with a section of its own stands in for the next start of
+    // the program. The section refers to the store, so it is declared after it.
+    ProfileManager reread(nullptr, m_clock);
+    ProfilesSection next(vm(), reread, prompter());
+    next.header()->click();
+    EXPECT_EQ(next.countText(), QStringLiteral("3"));
+    EXPECT_FALSE(next.isShowingEmptyText());
+    // "Future" would only turn Gamma off; its key of an unknown format matches nothing.
+    const QStringList summaries{QStringLiteral("Up to date"), QStringLiteral("2 changes to apply"),
+                                QStringLiteral("1 change to apply")};
+    ASSERT_EQ(next.rows().size(), 3);
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(held[i].name.toStdString());
+        EXPECT_EQ(next.rows()[i]->profile().id, held[i].id);
+        EXPECT_EQ(next.rows()[i]->nameText(), held[i].name);
+        EXPECT_EQ(next.rows()[i]->summaryText(), summaries[i]);
+    }
+
+    // A profile read from the file can be previewed like one saved a moment ago.
+    next.rows()[1]->previewButton()->click();
+    ASSERT_TRUE(vm().activeProfile().has_value());
+    EXPECT_EQ(vm().activeProfile()->id, two.id);
+    EXPECT_EQ(vm().cachedProfileChanges().size(), 2);
+    next.rows()[1]->previewButton()->click();
+    EXPECT_FALSE(vm().activeProfile().has_value());
+
+    // It can be updated too, and the profiles around it stay in the file.
+    m_prompter->nextAnswers = {1};
+    next.dialogs().update(two);
+    EXPECT_EQ(next.rows()[1]->summaryText(), QStringLiteral("Up to date"));
+    const QList<PluginProfile> stored = storedProfiles();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0].id, held[0].id);
+    EXPECT_EQ(stored[1].enabledPlugins, (QSet<QString>{m_a.key(), m_c.key()}));
+    EXPECT_TRUE(stored[2].enabledPlugins.contains(QStringLiteral("Alpha|VST4")));
+}
+
+TEST_F(ProfilesSectionTest, AStoredProfileWithoutKnownKeysStillLoads)
+{
+    // Only Gamma stays enabled in this profile, while it knows all three plug-ins.
+    const PluginProfile saved = saveFlipped(QStringLiteral("Older"), {QStringLiteral("Alpha")});
+    const QString path = profiles().profilesPath();
+    const QJsonArray written = QJsonDocument::fromJson(readFile(path)).array();
+    ASSERT_EQ(written.size(), 1);
+    QJsonObject object = written.first().toObject();
+    ASSERT_TRUE(object.contains(QStringLiteral("allPluginKeys")));
+    object.remove(QStringLiteral("allPluginKeys"));
+    writeFile(path, QJsonDocument(QJsonArray{object}).toJson());
+
+    // The enabled keys take the place of the missing known ones; the rest is as saved.
+    ProfileManager reread(nullptr, m_clock);
+    ASSERT_EQ(reread.profiles().size(), 1);
+    const PluginProfile loaded = reread.profiles().first();
+    EXPECT_EQ(loaded.id, saved.id);
+    EXPECT_EQ(loaded.enabledPlugins, QSet<QString>{m_c.key()});
+    EXPECT_EQ(loaded.allPluginKeys, loaded.enabledPlugins);
+    EXPECT_EQ(loaded.totalPluginCount, 3);
+
+    ProfilesSection next(vm(), reread, prompter());
+    next.header()->click();
+    ASSERT_EQ(next.rows().size(), 1);
+    EXPECT_EQ(next.rows().first()->summaryText(), QStringLiteral("1 change to apply")); // Alpha would go off
+}
+
+TEST_F(ProfilesSectionTest, DeletingTheLastProfileLeavesAnEmptyStore)
+{
+    const PluginProfile only = saveFlipped(QStringLiteral("Only"), {});
+    section().header()->click();
+    m_prompter->nextAnswers = {1};
+    dialogs().remove(only);
+    EXPECT_TRUE(section().rows().isEmpty());
+    EXPECT_TRUE(section().isShowingEmptyText());
+    EXPECT_TRUE(storedProfiles().isEmpty());
+
+    // The next profile starts a new list; the deleted one does not return with it.
+    const PluginProfile fresh = saveFlipped(QStringLiteral("Fresh"), {});
+    const QList<PluginProfile> stored = storedProfiles();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().id, fresh.id);
 }
 
 TEST(ProfileExportFileName, IsMadeSafe)
@@ -502,6 +646,9 @@
         ASSERT_NO_FATAL_FAILURE(expectConfirmation(m_prompter->alerts.first(), q.title, q.message, q.confirm, q.role));
         ASSERT_EQ(profiles().profiles().size(), 1);
         EXPECT_EQ(profiles().profiles().first().id, live.id);
+        EXPECT_EQ(profiles().profiles().first().name, live.name);
+        EXPECT_EQ(profiles().profiles().first().enabledPlugins, live.enabledPlugins);
+        expectStoredAsHeld();
     }
 
     // From an empty selection: the explanation counts 0 and the profile enables nothing.
@@ -527,7 +674,8 @@
     // Each line break, "\n" or "\r\n", shows as one space in the row, while the stored name keeps
     // them.
     EXPECT_EQ(section().rows().first()->nameText(), QStringLiteral("Two lines here"));
-    EXPECT_EQ(profiles().profiles().first().name, QStringLiteral("Two\nlines\r\nhere")); // stored as given
+    EXPECT_EQ(profiles().profiles().first().name, QStringLiteral("Two\nlines\r\nhere")); // held as given
+    expectStoredAsHeld();                                                                // and stored so
 }
 
 TEST_F(ProfilesSectionTest, ALargeCatalogueIsCountedOnAWorkerWithTheSameCounts)
